Clearing the message editor cannot be undone today: one wrong Clear Editor, Clear Window or Clear All loses a half-written message for good, along with the undo history of the earlier typing. Undo in the editor should bring the cleared message back, with the earlier steps still available behind it. Clearing an editor that is already empty should not spoil that. Clearing console pages stays as it is.

Both ClearEditor and the editor branch of ClearWindow call Editor->clear(). QTextEdit::clear deletes the text and also drops the undo/redo history, as its documentation says. A message can have up to 4096 characters, so a slip on a clear command can cost the user real work, and Undo has nothing left to act on. Cutting the whole text would leave a way back, which makes the clear commands the harsher ones without any apparent reason.

The remedy is to delete the text through a QTextCursor that selects the whole document, because a cursor deletion is recorded in the document's undo stack. I considered saving the text in a member and offering a restore command, but that would need a new declaration and a caption, and it would duplicate what QTextDocument already does. Calling selectAll() and cut() on the editor is shorter, but it would overwrite the clipboard, which a clear command must not do. Two commands need the same steps, so a small static function taking the editor fits better than repeating them. ClearWindow keeps calling it directly and does not go through ClearEditor, so it gains no extra UpdateEditCommands call. Its page branch still calls ClearPage.

Suppose the user types "hello" and runs ClearEditor. Under the present lines the editor is empty and Undo does nothing, because the history is gone. Under the new lines the editor is just as empty, but Undo restores "hello", and a further Undo continues into the typing before it. With the two paragraphs "one" and "two", the document selection covers the break between them as well, so one deletion empties the editor and one Undo returns both paragraphs.

The empty editor needs a decision. If the user clears "hello" and then clears again, the present code throws the history away both times. In the new function the second selection is empty, so it returns before touching anything, and Undo still reaches "hello". After a real deletion I hand the cursor back with setTextCursor, so the editor's own cursor stands at the start with no selection. ClearEditor still calls UpdateEditCommands afterwards, so the action states are refreshed as before.

One consequence is that the cleared text stays in the undo history, where it used to vanish. That is the purpose for a user command, but callers get it too. The main form calls ClearAll, which probably empties the editor through ClearEditor and so becomes undoable in the same way. Sending a message probably empties the editor by its own route, which I still have to check. A test should pin down that the editor is empty after each command, that undo() returns the exact text including a paragraph break, that a second clear does not lose it, and that the clipboard is left alone.

@@ -129,8 +129,23 @@
   UpdateEditCommands();
 }
 
+// Empties the editor in a way that Undo can take back. QTextEdit::clear would also drop the undo
+// history, and a message cleared by mistake would be lost. The clipboard is left alone, which is
+// why this does not cut the text.
+static void ClearWithUndo(TMessageEditor &editor) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.select(QTextCursor::Document);
+  // Nothing to remove: the history stays as it is, so Undo still brings back the message after a
+  // second clear.
+  if (!cursor.hasSelection())
+    return;
+  cursor.removeSelectedText();
+  // Puts the editor's own cursor at the start, without a selection.
+  editor.setTextCursor(cursor);
+}
+
 void TEditCommands::ClearEditor() {
-  Editor->clear();
+  ClearWithUndo(*Editor);
   UpdateEditCommands();
 }
 
@@ -151,8 +166,9 @@
 
 // Goes by Current as last updated, not by the visible tab, and leaves the focus where it is.
 void TEditCommands::ClearWindow() {
+  // The editor's text can be brought back with Undo, as after ClearEditor.
   if (Current == Editor)
-    Editor->clear();
+    ClearWithUndo(*Editor);
   else if (auto *page = qobject_cast<TConsolePage *>(Current))
     page->ClearPage();
 }
